In the code behind the appearance and full-moon colour choices, the facts about one choice are spread over several functions and a separate list. Someone who adds a choice has to find each of them. A hue that is missing from the list can still be written as a raw string but not read back, and a new appearance without a colour scheme of its own silently follows the system. I want each choice described in one place in this file, so that adding one is a single step here. Existing strings, titles, colours, order and results for values outside the enums must stay the same.

The code answers a handful of questions about two enums, `BrisvaneCalendarAppearance` and `BrisvaneFullMoonHue`: which raw string stands for a value, which value a raw string means, which scheme or colour belongs to it, and which values exist in which order. At present each question has its own function, several with their own switch, and `allValues` adds a hand-written list. The facts about `golden`, for instance, are its raw string "golden", its title "Gold", its colour and its position in the list, and they sit in four functions.

The comment at the top of the file admits the consequence: a new enum value has to be added to the switches and to the list. The comment in the hue version of `allValues` says what happens otherwise. `toString` would still write the hue, but `fromString` walks `allValues`, so it would never reach that hue and would return `std::nullopt`. A caller that falls back to `defaultHue`, as the moon disc does, would then show the wrong colour without any error.

The compiler helps with only part of this. The switches in `toString`, `title` and `lightColor` have no `default`, so a compiler with the usual warnings points out a missing enumerator. It says nothing about the two lists. In `colorScheme` the `default` label, which also serves `system`, suppresses the warning too, so a new appearance that is meant to be dark would follow the system until someone noticed. The gaps are therefore in the places where a mistake is hardest to see.

The cause is that the code is organised by question and not by choice. I want to turn that around: each namespace gets one table with one row per choice, and the functions become lookups in it. For an appearance, a row holds the value, the raw string and the optional scheme. For a hue it holds the value, the raw string, the title and the light colour. `allValues` is then computed from the rows, so a value that can be written as a string is necessarily a value that can be read back.

The smallest alternative would be to keep the switches and replace only the `default` in `colorScheme` with an explicit `system` case. That brings back one warning but leaves the lists as they are, and the lists are what breaks the round trip. Deriving a list from the enum itself is not possible without a count enumerator, which would mean changing the header and giving each switch over these enums elsewhere one more case to deal with. A table inside this file reaches the goal without touching any declaration.

The two row types differ, because a hue has a colour and a written-out title while an appearance has a scheme. I keep a small `Row` struct in an unnamed namespace inside each of `calendarAppearance` and `fullMoonHue`, and share only the two operations that are the same for both. `rowFor` finds the row of a value, and `valuesOf` collects the values in row order. Both are templates over the row type. The two `fromString` functions keep a plain loop, since a third helper would save almost nothing.

An appearance row has no title column. The title of an appearance is the capitalised raw string, so a column would state the same word twice and could drift from it. For hues the title does need its own column, because capitalising "golden" gives "Golden" and the shown title is "Gold". The comment that explains this belongs next to the `golden` row, where the difference can be seen.

Take `fullMoonHue::fromString` with "golden". Under the present lines the loop takes `defaultHue` from `allValues`, `toString` gives "default", which does not match, then `golden` gives "golden" and is returned. With the table, the first row has the raw string "default" and the second has "golden", so the result is again `golden`. With "Golden" neither version finds a match, because both compare whole strings with `==`, and the result stays `std::nullopt`.

The second input to check is a value outside the enum, such as `static_cast<BrisvaneCalendarAppearance>(7)`. Today no case in `toString` matches, so control reaches `return {}` and the caller gets a null string, while `colorScheme` goes to `default` and gives `std::nullopt`. In the new code `rowFor` returns a null pointer for 7, `toString` returns `QString()` and `colorScheme` returns `std::nullopt`. For a hue, `lightColor` likewise still gives an invalid default-constructed `QColor`. That differs from the colour of `defaultHue`, which is fully transparent but valid, and I want the comment about this to move along with the colour.

Order matters as much as content. The settings choices are probably offered in the order of `allValues`, so the rows have to follow the present lists exactly: `system`, `light`, `dark` for appearances and `defaultHue`, `golden`, `silver`, `ethereal` for hues. The raw strings are presumably also what saved settings contain, so their spelling has to be carried over letter for letter, and the same goes for the arguments of the `fromRgbF` calls.

Each table is a function-local static, the same pattern that `allValues` uses already. It is built on the first call, so other static initialisers can call these functions safely, and the reference from `allValues` stays valid until the program ends. One small difference is that `toString` now depends on such an object, so it must not be called from the destructor of a static that outlives the table. I consider that unlikely, and `fromString` has the same restriction today through `allValues`. Returning the stored `QString` copies no characters, because `QString` shares its data implicitly.

There is a price. Without the switches, the compiler no longer warns when an enumerator has no row at all. I accept this because the failure becomes uniform: a forgotten choice is absent from `allValues`, has an empty raw string and cannot be selected. That shows up the first time someone looks for the new choice, whereas today a choice can look complete and fail only when its string is read back. A row that exists but lacks a column is less dangerous than it sounds, since a missing title or colour stands out right beside its neighbours.

The comments need the same care as the code. The one at the top of the file currently says that the spelling is set in `toString` and that switches and a list must be extended, and both statements become false. It should say that each choice has one row and that a new value needs one new row. The warning about a hue left out of the list also loses its subject, and the comment there should state the new guarantee instead.

A test should pin down the results that must not move. For each value in both `allValues` lists, `fromString(toString(v))` has to give `v` back, and the lists should be compared with the expected sequences written out by hand, which also catches a forgotten row. I would add literal checks for the "Gold" title and for the scheme of each of the three appearances. A value cast from an integer beyond the enum should give an empty string, no scheme and an invalid colour. The same checks hold for the present code, so they can be written first and kept unchanged.

@@ -1,34 +1,71 @@
 /*
  * Converts the appearance and full-moon colour choices to and from raw strings, gives them titles
- * and colours, and works out the theme colours for a light or dark scheme. Both fromString
- * functions walk allValues and compare with toString, so the spelling of a raw string is set in
- * one place. A new enum value therefore has to be added to the switches and to the list.
+ * and colours, and works out the theme colours for a light or dark scheme. Each choice has one row
+ * in the table of its namespace, and the conversions, titles, colours and allValues are all taken
+ * from that row. A new enum value therefore needs one new row here.
  */
 #include "core/BrisvaneAppearance.h"
 
 namespace brisvane {
 
+namespace {
+// The row that describes a value, or null for a value without one, such as a value outside the
+// enum that was cast from an integer.
+template <typename Row, typename Value>
+const Row *rowFor(const QList<Row> &rows, Value value)
+{
+    for (const Row &row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The values of a table in the order of its rows.
+template <typename Row>
+QList<decltype(Row::value)> valuesOf(const QList<Row> &rows)
+{
+    QList<decltype(Row::value)> values;
+    for (const Row &row : rows)
+        values.append(row.value);
+    return values;
+}
+} // namespace
+
 namespace calendarAppearance {
+
+namespace {
+// There is no title column, since title capitalises the raw string.
+struct Row {
+    BrisvaneCalendarAppearance value;
+    QString raw;
+    std::optional<BrisvaneColorScheme> scheme; // None follows the system.
+};
+
+const QList<Row> &rows()
+{
+    static const QList<Row> table{
+        {BrisvaneCalendarAppearance::system, QStringLiteral("system"), std::nullopt},
+        {BrisvaneCalendarAppearance::light, QStringLiteral("light"), BrisvaneColorScheme::light},
+        {BrisvaneCalendarAppearance::dark, QStringLiteral("dark"), BrisvaneColorScheme::dark},
+    };
+    return table;
+}
+} // namespace
 
 // The match is exact and case-sensitive: "dark" is found, "Dark" is not. No match gives nullopt,
 // which leaves the choice of a default to the caller.
 std::optional<BrisvaneCalendarAppearance> fromString(const QString &raw)
 {
-    for (BrisvaneCalendarAppearance a : allValues())
-        if (toString(a) == raw)
-            return a;
+    for (const Row &row : rows())
+        if (row.raw == raw)
+            return row.value;
     return std::nullopt;
 }
 
 QString toString(BrisvaneCalendarAppearance a)
 {
-    switch (a) {
-    case BrisvaneCalendarAppearance::system: return QStringLiteral("system");
-    case BrisvaneCalendarAppearance::light: return QStringLiteral("light");
-    case BrisvaneCalendarAppearance::dark: return QStringLiteral("dark");
-    }
-    // Reached only by a value outside the enum, such as one cast from an integer.
-    return {};
+    const Row *row = rowFor(rows(), a);
+    return row ? row->raw : QString();
 }
 
 QString title(BrisvaneCalendarAppearance a)
@@ -41,20 +78,16 @@
 
 std::optional<BrisvaneColorScheme> colorScheme(BrisvaneCalendarAppearance a)
 {
-    switch (a) {
-    case BrisvaneCalendarAppearance::light: return BrisvaneColorScheme::light;
-    case BrisvaneCalendarAppearance::dark: return BrisvaneColorScheme::dark;
-    // Values added to the enum later would also land here and follow the system.
-    default: return std::nullopt;
-    }
+    // A value without a row follows the system.
+    const Row *row = rowFor(rows(), a);
+    return row ? row->scheme : std::nullopt;
 }
 
 const QList<BrisvaneCalendarAppearance> &allValues()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<BrisvaneCalendarAppearance> all{BrisvaneCalendarAppearance::system, BrisvaneCalendarAppearance::light,
-                                                       BrisvaneCalendarAppearance::dark};
+    static const QList<BrisvaneCalendarAppearance> all = valuesOf(rows());
     return all;
 }
 
@@ -62,57 +95,63 @@
 
 namespace fullMoonHue {
 
+namespace {
+struct Row {
+    BrisvaneFullMoonHue value;
+    QString raw;
+    QString title;
+    QColor light;
+};
+
+const QList<Row> &rows()
+{
+    static const QList<Row> table{
+        // Fully transparent but still a valid QColor, unlike the default-constructed one that
+        // lightColor returns for a value without a row.
+        {BrisvaneFullMoonHue::defaultHue, QStringLiteral("default"), QStringLiteral("Default"),
+         QColor::fromRgbF(0, 0, 0, 0)},
+        // Capitalising the raw string would not give this title, so the titles are written out.
+        {BrisvaneFullMoonHue::golden, QStringLiteral("golden"), QStringLiteral("Gold"),
+         QColor::fromRgbF(1, 0.8f, 0.28f, 1)},
+        {BrisvaneFullMoonHue::silver, QStringLiteral("silver"), QStringLiteral("Silver"),
+         QColor::fromRgbF(0.66f, 0.82f, 1, 1)},
+        {BrisvaneFullMoonHue::ethereal, QStringLiteral("ethereal"), QStringLiteral("Ethereal"),
+         QColor::fromRgbF(0.6f, 0.82f, 1, 1)},
+    };
+    return table;
+}
+} // namespace
+
 std::optional<BrisvaneFullMoonHue> fromString(const QString &raw)
 {
-    for (BrisvaneFullMoonHue h : allValues())
-        if (toString(h) == raw)
-            return h;
+    for (const Row &row : rows())
+        if (row.raw == raw)
+            return row.value;
     return std::nullopt;
 }
 
 QString toString(BrisvaneFullMoonHue h)
 {
-    switch (h) {
-    case BrisvaneFullMoonHue::defaultHue: return QStringLiteral("default");
-    case BrisvaneFullMoonHue::golden: return QStringLiteral("golden");
-    case BrisvaneFullMoonHue::silver: return QStringLiteral("silver");
-    case BrisvaneFullMoonHue::ethereal: return QStringLiteral("ethereal");
-    }
-    return {};
+    const Row *row = rowFor(rows(), h);
+    return row ? row->raw : QString();
 }
 
-// These titles are written out since capitalising the raw string would not give them: "golden" is
-// shown as "Gold".
 QString title(BrisvaneFullMoonHue h)
 {
-    switch (h) {
-    case BrisvaneFullMoonHue::defaultHue: return QStringLiteral("Default");
-    case BrisvaneFullMoonHue::golden: return QStringLiteral("Gold");
-    case BrisvaneFullMoonHue::silver: return QStringLiteral("Silver");
-    case BrisvaneFullMoonHue::ethereal: return QStringLiteral("Ethereal");
-    }
-    return {};
+    const Row *row = rowFor(rows(), h);
+    return row ? row->title : QString();
 }
 
 QColor lightColor(BrisvaneFullMoonHue h)
 {
-    switch (h) {
-    // Fully transparent but still a valid QColor, unlike the default-constructed one returned
-    // after the switch.
-    case BrisvaneFullMoonHue::defaultHue: return QColor::fromRgbF(0, 0, 0, 0);
-    case BrisvaneFullMoonHue::golden: return QColor::fromRgbF(1, 0.8f, 0.28f, 1);
-    case BrisvaneFullMoonHue::silver: return QColor::fromRgbF(0.66f, 0.82f, 1, 1);
-    case BrisvaneFullMoonHue::ethereal: return QColor::fromRgbF(0.6f, 0.82f, 1, 1);
-    }
-    return {};
+    const Row *row = rowFor(rows(), h);
+    return row ? row->light : QColor();
 }
 
 const QList<BrisvaneFullMoonHue> &allValues()
 {
-    // A hue left out here would still be written by toString, but fromString would no longer read
-    // it back.
-    static const QList<BrisvaneFullMoonHue> all{BrisvaneFullMoonHue::defaultHue, BrisvaneFullMoonHue::golden,
-                                                BrisvaneFullMoonHue::silver, BrisvaneFullMoonHue::ethereal};
+    // Taken from the same rows as toString and fromString, so the three always cover the same hues.
+    static const QList<BrisvaneFullMoonHue> all = valuesOf(rows());
     return all;
 }
 
